The grid tests say little about when a grid's owner is told of a change and how often the grid repaints. A key press records only the key, the upward wheel event is never watched, and scrolling and row height notifications have no test. Repaint counts are checked for one key move and one wheel turn, but not for nested updates, colour and opacity setters, copied view options or default colours. Please cover these, including events that must not fire and repaints that must not happen, so that a regression in ordering or flicker shows up.

The grid makes two kinds of promise to the windows that own it. One is about order: an owner's handler runs after the grid has moved or has set its bars, so the handler can read the new state. The other is about cost: a change repaints once, or not at all. The tests touch both, but only at a few points, and I want them to cover the rest of what QdGrid.h states.

On the order side, the OnKeyDown handler in TTestGrid does a single thing: it pushes Key into Keys. That shows whether a key arrives as 0 or unchanged, but it does not show which row the grid is on when the owner hears of the key. If the grid called the owner first and moved afterwards, a check made after the key press would still read the right row, and nothing would fail.

The page key test is a good place to pin this. It sends vkNext three times and vkPrior once. With the row recorded next to each key, the list should read 7, 19, 19, 0. If the handler ran before the move, the first entry would be 3, because the test sets row 3 before the first press. The third entry stays 19 because the last row has no further page, and that press still reaches the owner.

The wheel test has the same gap in one direction. It already expects rowAtEvent to be 0 after a downward notch wraps. The upward notch that follows checks Row() and TopRow(), but no handler listens for it. I attach OnMouseWheelUp just before that notch and let it write the same variable. The variable still holds 0 from the earlier check, so reading 9 afterwards proves both that the event fired and that it came after the move.

For the horizontal bar, the present test ends once the bar is switched off. It proves that a widened column shows the bar, but it never takes the width back. I allow the bar again and then return column 1 to 60 pixels. Three columns of 60 need 180 pixels of the 240 available, so the bar has to go, and shownAtEvent has to turn false. As it was true before, a missing event would be caught as well.

OnRowHeightsChanged carries the same promise as OnColWidthsChanged, so it gets the same treatment. Five rows of 20 fill the 100-pixel grid exactly and need no bar. At 30 pixels they need 150, so the handler must see the vertical bar already set. Going back to 20 must let the handler see it hidden again. Checking both directions with one variable keeps the test short and still catches a late update of the bar.

OnTopLeftChanged fires when the first scrolled row or column moves, so a useful test needs steps that should stay silent as well as steps that should report. Of twenty rows five are on screen, so selecting row 4 scrolls nothing, and selecting row 5 moves the top row to 1. Setting the top row to 8 twice must report once. A line down gives 9, the bottom request gives 15, and one more line down has nowhere to go. The whole recorded list is therefore 1, 8, 9, 15.

Comparing that list as a whole is stronger than counting events. A repeated notification, an extra one from a step that moves nothing, or one sent before the move each changes the list. The column version needs its own grid, because eight columns of 60 bring up the horizontal bar, which takes height away from the rows. With only three rows there, the lost height does not matter. Four columns fit in 240 pixels, so the expected left columns are 1, 2 and 4.

On the cost side, AKeyMovePaintsOnce resets Paints and pumps messages by hand around each action. More tests now need that sequence, and a forgotten Pump would count a painting left over from the setup. I put it into a fixture helper, PaintsIn, which handles the queue, clears the counter, runs the step, handles the queue again and returns the count. The existing test then uses it with the same expectations: one painting for the key, and one for the two notches.

While I am in that test, I also record the row at each OnMouseWheelUp. The wheel turn there is WHEEL_DELTA * 2, which takes the row from 5 to 3. The final row alone does not distinguish two moves reported separately from one jump of two rows. The list 4, 3 does, and it sits well beside the painting count: the owner hears of each notch, but the screen is repainted once.

BeginUpdate and EndUpdate are meant to nest, with a single repaint at the outermost end. The test opens two updates, changes the row and the colour, and closes the inner one. PaintsIn handles the queue before it returns, so its 0 really means that nothing was painted while the outer update was open. Closing the outer one must then give exactly 1. Calling both ends inside one step would hide a painting at the inner end, so I split it into two measurements.

For the view options, the header says that setters act only on a change and that colours and the opacity repaint. Writing each of the nine colours as its own pair of checks would be long and easy to get wrong, so I use a table of getter and setter member pointers. For each entry, passing the current value back must give 0 paintings, and passing 0x123456 must give 1. Reading the current value through the getter avoids relying on defaults, which may depend on the system. The opacity gets the same pair, and the bar switches are checked for the unchanged case.

Two operations should be quiet even when values differ. AdjustDefaultColors is one. In its test InactiveSelectedColor has just been set to red, so the call does change a colour, and the helper's first Pump keeps the red setter's own painting out of the count. SetViewOptions is the other. I give the receiving grid ten rows with room for three, so its vertical bar is up when a copy arrives that forbids it. The bar must stay until the next bar update, which a change of height brings about.

These expectations rest on what the headers state and on results that neighbouring checks already establish, such as a top row of 15 for twenty rows with five on screen. The exact count of 1 depends on the window being shown and uncovered, which the present key move check already needs. Where two grids share the form, as in the copying test, I expect only 0 paintings, so their overlap cannot upset the result. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a live TQdGrid on a shared form with sent key, wheel, mouse and scroll messages, then
  * checks the selected and top rows, the scroll bars, the painted colours and the view options.
- * TTestGrid records every key its owner's OnKeyDown receives and counts Paint calls, so a test can
- * tell a key the grid consumed (it arrives as 0) from one passed on, and count the paintings a
+ * TTestGrid records every key its owner's OnKeyDown receives, with the row the grid is on by then,
+ * and counts Paint calls, so a test can tell a key the grid consumed (it arrives as 0) from one
+ * passed on, see that the owner hears of a move only after it, and count the paintings a
  * move causes. NewList builds each grid the same way, so rows, page sizes and pixel positions in
  * the tests follow from its 20-pixel rows and 60-pixel columns. The fixture's helpers send raw
  * messages and read the window's scroll state and style directly.
@@ -27,10 +28,14 @@
  public:
   explicit TTestGrid(TComponent* AOwner) : TQdGrid(AOwner) {
     // A key the grid consumes reaches this handler as 0, and the tests read Keys.back() that way.
-    OnKeyDown = [this](TComponent*, WORD& Key, TShiftState) { Keys.push_back(Key); };
+    OnKeyDown = [this](TComponent*, WORD& Key, TShiftState) {
+      Keys.push_back(Key);
+      RowsAtKeys.push_back(Row());
+    };
   }
   int Paints = 0;
   std::vector<WORD> Keys;
+  std::vector<int64_t> RowsAtKeys;  // the current row when each of Keys arrived
 
  protected:
   // Each call is counted before the base paint runs, so a move that paints twice shows as 2.
@@ -79,6 +84,17 @@
     SendMessageW(control.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(p.X, p.Y));
   }
 
+  // The paintings a step causes, those still queued when it returns included. What was waiting to
+  // be painted before the step is painted first and not counted.
+  template <class F>
+  static int PaintsIn(TTestGrid& grid, F step) {
+    Pump();
+    grid.Paints = 0;
+    step();
+    Pump();
+    return grid.Paints;
+  }
+
   static SCROLLINFO ScrollInfo(TWinControl& control, int bar) {
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
@@ -137,7 +153,9 @@
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_EQ(grid->TopRow(), 0);
   EXPECT_EQ(rowAtEvent, 0);  // the owner hears of it after the move
+  grid->OnMouseWheelUp = [&](TComponent*, TShiftState, TPoint, bool&) { rowAtEvent = grid->Row(); };
   Wheel(*grid, WHEEL_DELTA);
+  EXPECT_EQ(rowAtEvent, 9);  // upwards too the owner hears after the move
   EXPECT_EQ(grid->Row(), 9);
   EXPECT_EQ(grid->TopRow(), 5);
   // Ctrl without Shift maps to no action, so the row stays.
@@ -203,6 +221,8 @@
   SendKey(*grid, vkPrior);
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_EQ(grid->TopRow(), 0);  // scrolled to the top
+  // The owner heard of each of the four presses with the row already moved.
+  EXPECT_EQ(grid->RowsAtKeys, (std::vector<int64_t>{7, 19, 19, 0}));
 }
 
 TEST_F(QdGridTest, TheVerticalBarRunsOnItsOwnScale) {
@@ -255,6 +275,54 @@
   EXPECT_TRUE(shownAtEvent);  // the owner hears after the bar was set
   grid->ViewOptions().SetShowHorzScrollBar(false);
   EXPECT_FALSE(BarShown(*grid, SB_HORZ));
+  grid->ViewOptions().SetShowHorzScrollBar(true);
+  EXPECT_TRUE(BarShown(*grid, SB_HORZ));
+  // Back at 60 pixels all three columns fit, and the owner already finds the bar gone.
+  grid->SetColWidths(1, kColWidth);
+  EXPECT_FALSE(shownAtEvent);
+  EXPECT_FALSE(BarShown(*grid, SB_HORZ));
+}
+
+TEST_F(QdGridTest, OnRowHeightsChangedComesAfterTheBars) {
+  TTestGrid* grid = NewList(5, 5);
+  bool shownAtEvent = false;
+  grid->OnRowHeightsChanged = [&](TComponent*) { shownAtEvent = BarShown(*grid, SB_VERT); };
+  EXPECT_FALSE(BarShown(*grid, SB_VERT));
+  // Five rows of 30 need 150 pixels of the 100 there are.
+  grid->SetDefaultRowHeight(kRowHeight + 10);
+  EXPECT_TRUE(shownAtEvent);
+  grid->SetDefaultRowHeight(kRowHeight);
+  EXPECT_FALSE(shownAtEvent);
+}
+
+// Each event notes the top row it finds, so the list shows a missing, a repeated and an early
+// event alike.
+TEST_F(QdGridTest, OnTopLeftChangedTellsOfEachMoveOfTheTopRow) {
+  TTestGrid* grid = NewList(20, 5);
+  std::vector<int64_t> tops;
+  grid->OnTopLeftChanged = [&](TComponent*) { tops.push_back(grid->TopRow()); };
+  grid->SetRow(4);  // the last row on screen: nothing scrolls
+  EXPECT_TRUE(tops.empty());
+  grid->SetRow(5);
+  grid->SetTopRow(8);
+  grid->SetTopRow(8);  // already there
+  SendMessageW(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  SendMessageW(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  SendMessageW(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);  // nowhere to go
+  EXPECT_EQ(tops, (std::vector<int64_t>{1, 8, 9, 15}));
+}
+
+TEST_F(QdGridTest, OnTopLeftChangedTellsOfEachMoveOfTheLeftColumn) {
+  // Four of the eight columns fit; the three rows fit beside the horizontal bar.
+  TTestGrid* grid = NewList(3, 5, 8, goThumbTracking);
+  std::vector<int> lefts;
+  grid->OnTopLeftChanged = [&](TComponent*) { lefts.push_back(grid->LeftCol()); };
+  grid->SetCol(3);  // the last column on screen: nothing scrolls
+  EXPECT_TRUE(lefts.empty());
+  grid->SetCol(4);
+  SendMessageW(grid->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  SendMessageW(grid->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(lefts, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(QdGridTest, OnResizeComesAfterTheBars) {
@@ -369,18 +437,29 @@
   // Moving down from row 4 both selects and scrolls, yet only one painting must follow; two
   // notches in one wheel message later move two rows, from 5 to 3, also with one painting.
   grid->SetRow(4);  // the last row on screen: the next Down scrolls too
-  Pump();
-  grid->Paints = 0;
-  SendKey(*grid, vkDown);
+  EXPECT_EQ(PaintsIn(*grid, [&] { SendKey(*grid, vkDown); }), 1);
   EXPECT_EQ(grid->Row(), 5);
   EXPECT_EQ(grid->TopRow(), 1);
-  Pump();
-  EXPECT_EQ(grid->Paints, 1);
-  grid->Paints = 0;
-  Wheel(*grid, WHEEL_DELTA * 2);  // two notches, each a move
-  Pump();
+  std::vector<int64_t> rowsAtEvents;
+  grid->OnMouseWheelUp = [&](TComponent*, TShiftState, TPoint, bool&) { rowsAtEvents.push_back(grid->Row()); };
+  EXPECT_EQ(PaintsIn(*grid, [&] { Wheel(*grid, WHEEL_DELTA * 2); }), 1);  // two notches, each a move
   EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(grid->Paints, 1);
+  EXPECT_EQ(rowsAtEvents, (std::vector<int64_t>{4, 3}));  // the owner hears of each
+}
+
+TEST_F(QdGridTest, NestedUpdatesPaintOnceAtTheOutermostEnd) {
+  TTestGrid* grid = NewList(20, 5);
+  const int inside = PaintsIn(*grid, [&] {
+    grid->BeginUpdate();
+    grid->BeginUpdate();
+    grid->SetRow(7);
+    grid->SetColor(clLime);
+    grid->EndUpdate();
+  });
+  EXPECT_EQ(inside, 0);  // the outer update is still open
+  EXPECT_EQ(PaintsIn(*grid, [&] { grid->EndUpdate(); }), 1);
+  EXPECT_EQ(grid->Row(), 7);
+  EXPECT_EQ(grid->TopRow(), 3);
 }
 
 TEST_F(QdGridTest, DefaultColorsFollowTheSystemsLook) {
@@ -401,7 +480,8 @@
     // derived from the normal end colour in every case, while the selected colour always blends
     // the highlight with white by 25.
     o.SetInactiveSelectedColor(clRed);
-    o.AdjustDefaultColors(k.styles, k.major);
+    // The new colours wait for the next painting; the call itself causes none.
+    EXPECT_EQ(PaintsIn(*grid, [&] { o.AdjustDefaultColors(k.styles, k.major); }), 0);
     EXPECT_EQ(o.FixedNormalStartColor(), k.normalStart);
     EXPECT_EQ(o.FixedNormalEndColor(), k.normalEnd);
     EXPECT_EQ(o.FixedHotStartColor(), k.hotStart);
@@ -412,9 +492,40 @@
   EXPECT_EQ(o.InactiveSelectedColor(), TColor(0xECECEC));  // $E6 + Round(25 x 25%) = $EC
 }
 
+TEST_F(QdGridTest, ViewOptionsRepaintOnlyOnAChange) {
+  using TOptions = QdGrid::TViewOptions;
+  TTestGrid* grid = NewList(10, 5);
+  TOptions& o = grid->ViewOptions();
+  struct Look {
+    const char* name;
+    TColor (TOptions::*get)() const;
+    void (TOptions::*set)(TColor);
+  } looks[] = {
+      {"FixedFontColor", &TOptions::FixedFontColor, &TOptions::SetFixedFontColor},
+      {"FixedNormalStartColor", &TOptions::FixedNormalStartColor, &TOptions::SetFixedNormalStartColor},
+      {"FixedNormalEndColor", &TOptions::FixedNormalEndColor, &TOptions::SetFixedNormalEndColor},
+      {"FixedHotStartColor", &TOptions::FixedHotStartColor, &TOptions::SetFixedHotStartColor},
+      {"FixedHotEndColor", &TOptions::FixedHotEndColor, &TOptions::SetFixedHotEndColor},
+      {"SelectedFontColor", &TOptions::SelectedFontColor, &TOptions::SetSelectedFontColor},
+      {"InactiveSelectedFontColor", &TOptions::InactiveSelectedFontColor, &TOptions::SetInactiveSelectedFontColor},
+      {"SelectedColor", &TOptions::SelectedColor, &TOptions::SetSelectedColor},
+      {"InactiveSelectedColor", &TOptions::InactiveSelectedColor, &TOptions::SetInactiveSelectedColor},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(PaintsIn(*grid, [&] { (o.*look.set)((o.*look.get)()); }), 0);
+    EXPECT_EQ(PaintsIn(*grid, [&] { (o.*look.set)(0x123456); }), 1);
+  }
+  EXPECT_EQ(PaintsIn(*grid, [&] { o.SetSelectedColorAlphaBlendValue(o.SelectedColorAlphaBlendValue()); }), 0);
+  EXPECT_EQ(PaintsIn(*grid, [&] { o.SetSelectedColorAlphaBlendValue(128); }), 1);
+  // The bar switches as they stand: nothing to do either.
+  EXPECT_EQ(PaintsIn(*grid, [&] { o.SetShowHorzScrollBar(o.ShowHorzScrollBar()); }), 0);
+  EXPECT_EQ(PaintsIn(*grid, [&] { o.SetShowVertScrollBar(o.ShowVertScrollBar()); }), 0);
+}
+
 TEST_F(QdGridTest, AssignCopiesEveryField) {
   TTestGrid* a = NewList(3, 3);
-  TTestGrid* b = NewList(3, 3);
+  TTestGrid* b = NewList(10, 3);  // rows are hidden, so its vertical bar shows
   QdGrid::TViewOptions& o = a->ViewOptions();
   o.SetFixedFontColor(0x010101);
   o.SetFixedNormalStartColor(0x020202);
@@ -429,7 +540,12 @@
   o.SetShowHorzScrollBar(false);
   o.SetShowVertScrollBar(false);
   // Every field set on a, including both scroll-bar flags, must reach b through SetViewOptions.
-  b->SetViewOptions(o);
+  // The copy neither repaints nor touches the bars: the bar goes with the next bar update, here
+  // the one a new height brings.
+  EXPECT_EQ(PaintsIn(*b, [&] { b->SetViewOptions(o); }), 0);
+  EXPECT_TRUE(BarShown(*b, SB_VERT));
+  b->SetHeight(4 * kRowHeight);
+  EXPECT_FALSE(BarShown(*b, SB_VERT));
   const QdGrid::TViewOptions& c = b->ViewOptions();
   EXPECT_EQ(c.FixedFontColor(), 0x010101);
   EXPECT_EQ(c.FixedNormalStartColor(), 0x020202);
